Animator updates sample clip curves constantly, so the key lookup is an obvious place to optimise, but the sampling test covers curves with at most two keys. We need coverage of a longer curve, sampled at out-of-order times, so that a faster lookup cannot silently pick wrong keys.

AnimatorRuntime::update samples the clips each time it runs, which makes AnimationCurve::sample a hot path and its search for the surrounding keys the natural thing to speed up. The clip in ComponentCurvesDriveOnlyTheirComponent cannot guard that work. Its localPosition.y curve has two keys, at 0 s and 2 s, and its color.a curve has one. With a single segment there is no choice to make, so a search that picks the wrong segment would go unnoticed.

The search itself lives outside this file, so what belongs here is a test that fixes its results before anyone tunes it. I want to call sample directly instead of stepping a runtime, because then the times can come in any order and no transition or state speed affects the numbers. A timing check would depend on the machine, so I compare only values. I keep this apart from the component test, whose subject is masks. The opening comment counts the tests that work without a runtime, so its count and description have to follow.

The curve has keys at 0, 1, 2 and 6 s with values 0, 8, -8 and 4, and the gaps are uneven so that an index guessed from even spacing fails. The sampled times jump forwards and backwards, because a search that only resumes from the last position would break when a clip loops. Times 1 and 2 fall exactly on inner keys, where either adjacent segment must give the key's value. Only the key at 1 s has easeOut, which pins down that easing belongs to the segment that starts at its key.

On the two-key curve, 1.5 s simply gives 2.5 between 1 and 3. On the longer curve, 4 s is halfway from -8 to 4 and gives -2, whereas interpolating from the first key to the last would give about 2.67. At 1.5 s, ease-out progress is 0.875, so the value is 8 - 16 * 0.875 = -6, while linear easing would give 0.

@@ -3,9 +3,9 @@
  * current state, the sampled curve values and the events reported. The fixture holds one runtime
  * on a shared canvas controller; tests that need a fresh start or other states build their own
  * runtime. A parameter is set first and acts in the next update, which also rewrites the output
- * object, so expectations read that object before updating again. The last two tests leave the
- * runtime out and look at the parser: the text of its errors, and the masks and sampling of a
- * single clip.
+ * object, so expectations read that object before updating again. The last three tests leave the
+ * runtime out: they look at the text of the parser's errors, at the keys a curve is sampled
+ * between, and at the masks and sampling of a single clip.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +270,19 @@
     }
 }
 
+TEST(AnimatorData, CurveIsSampledBetweenTheKeysAroundTheTime) {
+    auto clip = parseAnimationClip(nlohmann::json::parse(R"({"curves": [
+        {"path": "", "property": "localPosition.x", "keys": [
+            {"time": 0, "value": 0}, {"time": 1, "value": 8, "ease": "easeOut"},
+            {"time": 2, "value": -8}, {"time": 6, "value": 4}]}]})"),
+                                   "c", "c.clip.json");
+    // Pairs of time and expected value. The times jump back and forth, since a looping clip also
+    // returns to earlier keys. Only the segment from 1 s to 2 s is eased: 8 - 16 * 0.875 at 1.5 s.
+    const float samples[][2] = {{4.0f, -2.0f}, {0.5f, 4.0f}, {1.5f, -6.0f}, {1.0f, 8.0f}, {3.0f, -5.0f}, {2.0f, -8.0f}};
+    for (const auto& s : samples)
+        EXPECT_NEAR(clip.curves[0].sample(s[0])[0], s[1], 1e-4) << "at " << s[0] << " s";
+}
+
 TEST(AnimatorData, ComponentCurvesDriveOnlyTheirComponent) {
     auto clip = parseAnimationClip(nlohmann::json::parse(R"({"curves": [
         {"path": "A/B", "property": "localPosition.y", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 3}]},
